`parseFile` treats a failed read like the end of the file. If the disk or a network share gives an error after the file is opened, the delegate still gets `onParseEnd`, a value cut in half can arrive as a complete last field, and the call returns true. Callers then accept truncated data as good.

When the file opens but reading it fails at any point, `parseFile` should return false and the delegate should get no event, as already happens for a file that cannot be opened. It is acceptable that events start only after reading has finished, and that the whole text is held in memory. Results for readable files and for `parseString` stay the same.

The loop in `parseFile` runs while `file.read` succeeds or `gcount()` is above zero. That handles the short last chunk correctly, but it gives two very different situations the same exit. At the end of the file, the stream sets the end-of-file and fail bits. When the underlying read fails, it sets the bad bit. In both cases the next pass finds a failed stream with a zero count and leaves the loop, and nothing after the loop asks which of the two happened.

After that, the function closes the file, calls `parser.end()` and returns true. A caller therefore has no way to learn that part of the file is missing. The existing comment about folders shows that the author already met one form of this problem, namely something that opens but cannot be read. However, the check guards only against folders, while an I/O error on a regular file takes the success path.

A concrete case shows the harm. Suppose a file separated by semicolons is longer than one chunk, the first 16384 characters end with `b;3`, and the file continues with `4` and a line feed. The first read succeeds, and the second one fails with a count of zero. `Parser::end` is documented to close the open line when its last field has text, so the delegate gets the field `3` with index 1, then `onLineEnd` and `onParseEnd`, and the call returns true. The real value is `34`, and `3` looks just as valid.

The second case is a failure on the very first read. The present lines call `parser.begin()` before the loop, feed nothing, call `parser.end()` and return true. The delegate sees exactly what it would see for an empty file. With the new lines, both cases give false, and the delegate hears nothing at all.

The smallest repair would be to test `file.bad()` after the loop and return false there. I don't want to stop at that, because by then the delegate has already received `onParseBegin` and perhaps thousands of fields. `ParseDelegate` has no event that means the run was abandoned, and it promises `onParseEnd` once at the very end. I would have to either break that promise or send an end event for a run that failed. A delegate that fills a table as it goes would keep the partial rows in both cases.

Reading the first chunk before `begin()` would cover a file that fails at once, but not one that fails later, so it only moves the boundary. The contract for a file that cannot be opened is false with no event, and the only way to extend it to every failed read is to finish reading before the first event. So I put the reading into a local helper, `readFile`, which returns the complete text or `std::nullopt`, and `parseFile` starts the run only when it has the text.

The cost is memory: the whole file is held as a `std::string` while it is parsed, where the present code holds one chunk at a time. `parseString` already works on a complete text, so this is not a new way of working for the module. The other visible effect is timing, because the first event comes only after the last read. For something that delivers its data slowly, such as a pipe, the events no longer trickle in while the data arrives. I accept both, since a delegate that has been given half a file cannot take it back.

Inside `readFile` I keep the same loop condition and chunk size, and append each chunk instead of feeding it. After the loop, `file.bad()` separates a failed read from a normal end. I must not use `file.fail()` for this, because the fail bit is also set when the last chunk is shorter than the buffer, which is the usual case for a healthy file. I also check the bad bit only after the loop, so it doesn't matter whether the failing read delivered some characters first.

The folder check stays and moves into the helper together with the opening of the file. It might look redundant now, since reading a folder is a failed read too, but standard libraries probably differ in whether they turn that error into the bad bit. Ruling folders out by name keeps the present result certain, and the tests already expect false for a folder. I extend the comment to say this, so that nobody removes the check as a duplicate.

An empty file needs some care. Its first read ends with a count of zero and without the bad bit, so `readFile` returns an empty string inside an engaged optional. `parseFile` tests the optional and not the text, so an empty file still gives `onParseBegin` and `onParseEnd` and returns true. A file of exactly 16384 characters is fine as well: the first read succeeds, and the second one finds the end with a count of zero.

Once the file is a text in memory, `parseFile` and `parseString` need the same run: construct a `Parser`, begin, feed each character, end. I move that into a second local helper, `parseText`, which takes the source name, so the two entry points can't drift apart. The source stays the path for files and `-STRING-` for strings. The separator is passed by value, and `Parser` still copies the source before the first event, so a delegate that changes the caller's variables during the run has no more influence than it has today. Both helpers go in an unnamed namespace, so the header needs no change.

A test should pin down that a file which opens but fails on reading gives false and leaves the recorder without any event. On Linux, `/proc/self/mem` is probably a convenient candidate, since reading it from offset zero normally gives an I/O error; elsewhere such a test would have to be skipped. Beside it I would add an empty file, which must return true with only the begin and end events, and a file longer than one chunk with a field that crosses position 16384, compared with `parseString` on the same text. The last two should pass both before and after, which guards against the new check being too strict.

@@ -1,11 +1,52 @@
 #include "foundation/csv/Parser.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace csv {
+
+namespace {
+
+/// The whole text of the file, or nothing when the file cannot be opened or
+/// a read fails on the way. An empty file gives an empty text.
+std::optional<std::string> readFile(const std::string& path)
+{
+    // A folder opens like a file here but cannot be read. Not every standard
+    // library may flag that as a failed read, so folders are ruled out first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string text;
+    char chunk[1 << 14];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // The loop stops at the end of the file and at a failed read alike, but
+    // only a failed read sets the bad bit. The fail bit is set in both cases.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+/// One complete reading run over the text, reported under the source name.
+void parseText(const std::string& text, ParseDelegate* delegate, char separator,
+               const std::string& source)
+{
+    Parser parser(delegate, separator, source);
+    parser.begin();
+    for (const char c : text)
+        parser.feed(c);
+    parser.end();
+}
+
+} // namespace
 
 Parser::Parser(ParseDelegate* delegate, char separator, std::string source)
     : delegate(delegate), separator(separator), source(std::move(source))
@@ -94,23 +135,12 @@
 {
     if (!delegate)
         return false;
-    // A folder opens like a file here but cannot be read.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    // The file is read in full before the first event: the delegate cannot
+    // take back what it was told if a later read fails.
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
         return false;
-    std::ifstream file(path);
-    if (!file.is_open())
-        return false;
-    Parser parser(delegate, separator, path);
-    parser.begin();
-    char chunk[1 << 14];
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        const auto count = file.gcount();
-        for (std::streamsize i = 0; i < count; ++i)
-            parser.feed(chunk[i]);
-    }
-    file.close();
-    parser.end();
+    parseText(*text, delegate, separator, path);
     return true;
 }
 
@@ -118,11 +148,7 @@
 {
     if (!delegate)
         return false;
-    Parser parser(delegate, separator, "-STRING-");
-    parser.begin();
-    for (const char c : text)
-        parser.feed(c);
-    parser.end();
+    parseText(text, delegate, separator, "-STRING-");
     return true;
 }
 
